A whole-unit transfer out reopens the saved package, compares its row counts with the counts noted while writing, and then deletes the unit. A record that another session adds or modifies in a written set after that set is exported is deleted too, although the package lacks it.

The unit should be removed only if the written sets still give the rows they gave for the export, and other sessions must not modify those sets while that is checked and the removal runs. Otherwise refuse, name the set and leave the unit in place. Also refuse when an exported set is missing from the package. Other export kinds stay as they are.

A transfer out is the one kind of export that destroys data here, so the question that matters is whether everything about to be deleted is really in the package. At present `Run` keeps one number per set in `written`, reopens the package, counts the rows of each table in it and compares the two numbers. That proves that the file was written completely. It says nothing about whether the database still looks the way it did when the file was written.

The gap lies between `AddStatement` and `removeUnit`. Each set is read by its own statement, then the package is saved and read back, and only after that does the removal start. `removeUnit` receives nothing but `unitCode`, so it works on whatever the database holds at that moment. With a large unit the interval can be long, and the progress callback runs inside it too.

Take a unit with three persons. `A01` is written with 3 rows, and then a colleague enters a fourth person in the same unit. The reopened package has 3 rows, `written` says 3, the check passes, and the removal runs against a unit that now has four persons. The fourth is in no package. Under the new lines the text recorded for `A01` starts with "3 ", while the one taken just before the removal starts with "4 ", so the transfer is refused and the message names `A01`.

A second input shows why a recount in the database would not be enough. Suppose that nobody is added, but one of the three persons has his record corrected after `A01` was written. Both counts are 3, and the package carries the old value while the corrected one is deleted. The check therefore has to cover the content of the rows. `RowsFingerprint` gives the row count together with an md5 over the md5 of every row, so in this case both texts start with "3 " but their digests differ.

The digests are aggregated in their own sort order, because a statement without ORDER BY may return the same rows in a different sequence the next time. An empty set needs care as well: `string_agg` over no rows is NULL, which would turn the whole concatenated text into NULL, so `coalesce` makes it an empty digest behind "0 ". The md5 here only has to notice a change, and it lets the server do the work without sending the rows across a second time.

The fingerprint is computed over the very statement that is handed to the writer, which is why I keep that statement in `TWrittenSet`. It covers the same scope and the same items that travel. A modification to an item that the export leaves out does not block the transfer, which is right, because the package never promises to hold it.

The order of the two reads matters. I take the fingerprint before `AddStatement`, so a change that arrives between them leaves the recorded text older than the package, and the later comparison fails. Taking it afterwards would record the changed rows as if they had been written, and the check would pass wrongly. The price is that a transfer is sometimes refused although the package happens to be current, and running it again settles that. A value changed and then put back between the two comparisons can still slip through, which I accept as very unlikely.

Comparing alone only narrows the window, since another session could still write between the comparison and the deletes. So the transaction first locks the written sets in SHARE ROW EXCLUSIVE mode. Other sessions can go on reading, but their writes wait until the transaction ends. `A01`, `C03` and `D01` are locked even when the view does not write them, because they decide which persons and units belong to the unit. The names are sorted so that two transfers running at once ask for their locks in the same order.

I considered running the whole export and removal in one REPEATABLE READ transaction. It would give a single snapshot, but PostgreSQL accepts the isolation level only before the first query and not inside a savepoint, while `db::Transaction` opens a savepoint when a transaction is already active. It would also let rows inserted by others survive without their unit. The lock works at any nesting depth and gives the user a clear refusal instead.

`removeUnit` keeps its signature, since the class declaration does not change. `Run` opens the outer transaction, takes the locks, compares, and then calls it. The transaction that `removeUnit` opens itself becomes a savepoint inside the outer one, so the locks hold until the deletes are committed. If `CheckUnchanged` or `removeUnit` throws, the outer transaction is never committed and its destructor rolls it back.

Database errors can now arise in two places: inside `removeUnit`, and around it while locking, comparing or committing. A user should read the same thing in both cases, namely that the unit was not deleted, followed by the server's message. I move the existing text unchanged into `RemovalError` and use it from both. `TExchangeError` and `db::Error` are separate branches under `TAppError`, so the new handler in `Run` does not swallow the refusals.

Time-outs pull in two directions. A fingerprint reads every row in the scope of a set, so it runs under `db::LongRunning`. The lock statement deliberately does not: if a colleague holds an open writing transaction, the ordinary statement time-out should end the wait and report it rather than let the transfer hang. Each set is read twice more than before, but only for a transfer out. The other kinds leave `Fingerprint` empty and return before any of the checks.

The package check itself moves into `CheckPackageHolds` with its count comparison and message intact. The present loop walks the tables that the package lists, so a set that was recorded but is absent from that list would go unnoticed. Taking each table out of a copy of the recorded sets closes this: whatever is left at the end is missing from the package and stops the removal. A table that was never recorded still yields -1 rows and fails, because that is the default of `Rows`.

A test should run a transfer out with a progress callback that changes the database once the save is reported, which is the call where done equals total. Adding a person to the unit at that point must give a `TExchangeError` naming `A01`, with the unit and all its persons still present. Modifying an exported item of an existing person must do the same, and this case pins down the digest rather than the count. A transfer with no interference must still remove the unit, and a backup whose callback makes the same change must still succeed. A refused transfer leaves the saved package on disk, as a count mismatch already does, and a new run to the same path replaces it.

@@ -3,8 +3,10 @@
  * afterwards. Run walks the view's sets in order and passes each through ScopeStatement, keeping
  * the row count the writer reports for each table. It then saves the package with its descriptor.
  * For a transfer out it reopens the saved package and recounts every table against those counts.
- * Only when all of them match does it call removeUnit, which deletes persons first, then units,
- * then blanks the codes still pointing into the subtree, all in one transaction.
+ * When all of them match it opens one transaction, locks the written sets against other sessions
+ * and compares their rows with the fingerprints taken during the export. Only when nothing has
+ * changed does it call removeUnit, still in that transaction, which deletes persons first, then
+ * units, then blanks the codes still pointing into the subtree.
  */
 #include "exchange/UnitExport.h"
 
@@ -20,6 +22,7 @@
 #include "query/UnitScope.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSet>
 
 namespace exchange {
@@ -52,6 +55,83 @@
         fields << table.Name + QLatin1Char('.') + field->FieldName;
     }
     return fields;
+}
+
+// What the export recorded of one set it wrote.
+struct TWrittenSet {
+    QString Table;
+    QString Statement; // the scope statement its rows came from
+    qint64 Rows = -1; // no count of a data file equals the default
+    QString Fingerprint; // of the statement's rows; taken for a transfer out only
+};
+
+// By upper-case set name.
+using TWrittenSets = QMap<QString, TWrittenSet>;
+
+// A short text that changes when the rows of a scope statement change: their number and an md5
+// over the md5 of each row. The digests are sorted, so the order in which the server returns the
+// rows does not matter.
+QString RowsFingerprint(db::Connection &connection, const QString &statement, const QVariantMap &params)
+{
+    // Every row in scope is read, which may take longer than an ordinary statement is allowed.
+    const db::LongRunning longRunning(connection);
+    return connection
+        .scalar(QStringLiteral("SELECT count(*) || ' ' || "
+                               "coalesce(md5(string_agg(row_digests.digest, '' ORDER BY row_digests.digest)), '') "
+                               "FROM (SELECT md5(CAST(scope_rows AS text)) AS digest FROM (")
+                + statement + QStringLiteral(") AS scope_rows) AS row_digests"),
+            params)
+        .toString();
+}
+
+// Reopens the saved package and checks that it holds every written set with all its rows.
+void CheckPackageHolds(const QString &packagePath, const TWrittenSets &written)
+{
+    const packages::TOpenedPackage reopened(packagePath);
+    TWrittenSets missing = written;
+    for (const QString &table : reopened.Tables()) {
+        packages::TRecordSetReader reader(reopened.DataFile(table));
+        qint64 rows = 0;
+        while (reader.Next())
+            ++rows;
+        // A table the export never recorded yields -1 and fails the check, as does any row count
+        // that differs.
+        if (rows != missing.take(table.toUpper()).Rows)
+            throw TExchangeError(QStringLiteral("文件包中%1的记录数与导出的不符，组织没有被删除").arg(table));
+    }
+    if (!missing.isEmpty())
+        throw TExchangeError(QStringLiteral("文件包中缺少%1，组织没有被删除").arg(missing.first().Table));
+}
+
+// Lets other sessions read the written sets but not change them until the transaction ends. A01,
+// C03 and D01 are locked even when they were not written, because they decide what is in scope.
+void LockSets(db::Connection &connection, const TWrittenSets &written)
+{
+    QStringList names = written.keys();
+    for (const QString &name : {QStringLiteral("A01"), QStringLiteral("C03"), QStringLiteral("D01")}) {
+        if (!names.contains(name))
+            names << name;
+    }
+    // Sorted, so that two transfers ask for their locks in the same order.
+    names.sort();
+    connection.exec(QStringLiteral("LOCK TABLE ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" IN SHARE ROW EXCLUSIVE MODE"));
+}
+
+// Refuses when a written set no longer gives the rows it gave during the export.
+void CheckUnchanged(db::Connection &connection, const TWrittenSets &written, const QVariantMap &params)
+{
+    for (const TWrittenSet &set : written) {
+        if (RowsFingerprint(connection, set.Statement, params) != set.Fingerprint)
+            throw TExchangeError(
+                QStringLiteral("%1的记录在转出期间有变动，组织没有被删除，请重新转出").arg(set.Table));
+    }
+}
+
+// The user's text for a database error during the removal, whichever step it came from.
+TExchangeError RemovalError(const db::Error &e)
+{
+    return TExchangeError(QStringLiteral("删除被转出组织信息时出现问题。组织没有被删除\n") + e.message());
 }
 
 } // namespace
@@ -118,7 +198,7 @@
 
     packages::TPackageWriter writer;
     TExportResult result;
-    QHash<QString, qint64> written;
+    TWrittenSets written;
     int done = 0;
     for (int b = 0; b < m_views.BusinessCount(); ++b) {
         const meta::TCustomBusiness *business = m_views.Business(b);
@@ -137,9 +217,15 @@
                 continue;
             if (progress)
                 progress(QStringLiteral("正在压缩的文件是: ") + table->Name + QStringLiteral("..."), done, total);
-            written.insert(table->Name.toUpper(),
-                writer.AddStatement(
-                    m_connection, table->Name, ScopeStatement(table->Name, fields.join(QLatin1Char(','))), params));
+            TWrittenSet set;
+            set.Table = table->Name;
+            set.Statement = ScopeStatement(table->Name, fields.join(QLatin1Char(',')));
+            // Taken before the rows are written, so that a change arriving between the two reads
+            // is noticed as well.
+            if (kind == TExportKind::TransferOut)
+                set.Fingerprint = RowsFingerprint(m_connection, set.Statement, params);
+            set.Rows = writer.AddStatement(m_connection, set.Table, set.Statement, params);
+            written.insert(table->Name.toUpper(), set);
         }
     }
     result.Tables = writer.Tables();
@@ -166,18 +252,20 @@
         return result;
 
     // Nothing leaves this database before the package is known to hold it.
-    const packages::TOpenedPackage reopened(packagePath);
-    // A table the export never recorded yields -1 and fails the check, as does any row count that
-    // differs.
-    for (const QString &table : reopened.Tables()) {
-        packages::TRecordSetReader reader(reopened.DataFile(table));
-        qint64 rows = 0;
-        while (reader.Next())
-            ++rows;
-        if (rows != written.value(table.toUpper(), -1))
-            throw TExchangeError(QStringLiteral("文件包中%1的记录数与导出的不符，组织没有被删除").arg(table));
-    }
-    result.Removed = removeUnit(unitCode);
+    CheckPackageHolds(packagePath, written);
+    try {
+        // The transaction removeUnit opens is a savepoint inside this one, so the locks last from
+        // the comparison until the deletes are committed.
+        db::Transaction transaction(m_connection);
+        // The lock comes first: a change made before it is seen by the comparison, and none can
+        // follow it.
+        LockSets(m_connection, written);
+        CheckUnchanged(m_connection, written, params);
+        result.Removed = removeUnit(unitCode);
+        transaction.commit();
+    } catch (const db::Error &e) {
+        throw RemovalError(e);
+    }
     return result;
 }
 
@@ -256,7 +344,7 @@
     } catch (const db::Error &e) {
         // Any database error leaves the transaction uncommitted, and the caller is told that the
         // unit was not deleted.
-        throw TExchangeError(QStringLiteral("删除被转出组织信息时出现问题。组织没有被删除\n") + e.message());
+        throw RemovalError(e);
     }
 }
 
